On x86-64 builds the population-count routine is picked purely from what the processor supports, so a machine with the AVX-512 population count never runs the popcnt or portable version. That makes the slower versions hard to test or time. Let the environment variable DISTANCES_OVERLAP name the version to use at start-up: avx512, popcnt or portable. If it is unset, misspelt, or names a version the processor cannot run, the automatic choice should apply as it does today, without any message. Builds that have just the portable loop can ignore the variable. Counts must not change.

The routine behind every whole-word count is a function pointer, `fastest`, set once during static initialisation. Its initialiser calls `__builtin_cpu_init`, then asks `__builtin_cpu_supports` for "avx512vpopcntdq" and returns `overlapavx512` if it is there. Otherwise it asks for "popcnt" and returns `overlappopcnt`, and only when both answers are no does it return `overlap`. Nothing outside the processor can influence that decision.

The consequence is that one machine only ever runs one of the three versions. On a processor with the AVX-512 population count, `overlappopcnt` and `overlap` are compiled in but never called through the pointer. A fault in the portable version would then stay hidden from anyone who develops on recent hardware, and comparing the speed of the versions on one machine means changing the source. Since the three must agree exactly, being able to run the same data through each of them is worth a small setting.

I want the setting to be an environment variable because the choice happens before `main`, where no command-line option has been read yet. An extra parameter on `countpair` would reach callers: the engine tool and the tests call it with two sequences and a mode, and none of them should have to care about processor instructions. It would also miss the `slicedsequence` constructor, which counts each plane against itself through the same pointer. Keeping the decision in the initialiser covers both users of the pointer at once.

The name DISTANCES_OVERLAP follows the namespace and the function it controls, and the values are avx512, popcnt and portable. I describe each version by a small struct holding its name, its function and whether the processor supports it. `chooseoverlap` walks these in order from fastest to slowest and skips unsupported ones. It returns a supported version as soon as its name matches, and otherwise the first supported one. With no name given, this is the same order of preference that the nested conditional expresses now.

Take a processor that supports both instruction sets, with DISTANCES_OVERLAP set to portable. Today the variable is not read and the pointer becomes `overlapavx512`. With the new selection, avx512 is supported but does not match, so it is remembered as the fallback. Then popcnt does not match either, and portable matches, so the pointer becomes `overlap`. With the variable unset, `wanted` is empty, no name equals it, and the remembered `overlapavx512` is returned as before.

The support check has to come before the name check, because calling a version whose instructions the processor lacks would end in an illegal instruction. If avx512 is requested on a processor that has only popcnt, the first entry is skipped, popcnt becomes the fallback, and portable does not match, so `overlappopcnt` is used. That is also what such a processor gets today. The portable entry is always marked as supported, so the function cannot return a null pointer.

A misspelt name is the less comfortable case. The comparison is exact, so AVX512 in capitals is as unknown as any other wrong word, and both lead silently to the automatic choice. I considered stopping the program, but an exception thrown during static initialisation terminates it before any caller can handle it, which is too harsh for a setting that only affects speed. Writing a message from counting code before `main` does not appeal to me either. The cost is that someone testing a version must spell it correctly, so the comment lists the accepted names.

Once a user can ask for the slow loop, `fastest` is a misleading name for the pointer. I rename it to `chosen`, which means the constructor, the call in `countpair` and the comment about whole words follow. The pointer lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top also says that the routine is chosen once at start-up, and it should now mention the variable.

The branch for other targets or compilers holds only the portable loop. Reading the variable there would have no effect, because portable is what those builds get anyway and the other two names could not be honoured. I leave that branch as a plain assignment and say in its comment that the variable is not read. This also keeps `chooseoverlap` from being defined in builds where nothing calls it.

The timing of the read matters to anyone using it. `std::getenv` runs once, during static initialisation, so the variable has to be in the environment before the process starts. A test that sets it from inside a test case is too late and would go on using whatever was picked first. The benefit of reading once is that a count still costs just the indirect call it costs now, and that all sequences in one process go through the same version.

The results should not depend on the setting, and the way `countpair` splits its work shows what a useful test needs. For 70 columns, `whole` is 1, so one word per plane pair goes through the pointer, and the remaining 6 columns are masked and counted with `std::popcount` whichever version is chosen. For 40 columns, `whole` is 0, so the pointer is called with no words and the pair's counts come from the masked part alone. Short sequences therefore say almost nothing about the selected version in `countpair`.

The test I would want runs the existing checks in separate processes, once with the variable unset and once for each of the three names, and expects identical counts. At least one pair should be well beyond 512 columns, so that a loop working on eight words at a time goes round more than once, and its length should not be a multiple of 64. A further run with an unknown name should behave like the unset case. On a processor without the AVX-512 population count, the avx512 run merely repeats the automatic choice, so a pass there proves nothing about that version.

@@ -5,12 +5,15 @@
  * taxon's base counts by counting each plane against itself. countpair, a friend, ANDs every plane
  * of the first against every plane of the second through the population-count routine chosen once
  * at start-up, masking the last partial word. In infer mode it then spreads the ambiguous columns
- * over those exact counts.
+ * over those exact counts. Where several such routines are compiled in, the environment variable
+ * DISTANCES_OVERLAP can name the one to use, so that each can be tested and timed on one machine.
  */
 #include "counts.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace distances {
 
@@ -86,18 +89,53 @@
 }
 
 using overlapfunction = std::uint64_t (*)(const std::uint64_t*, const std::uint64_t*, std::size_t);
+
+// One compiled version of the loop: the name that selects it, the function, and whether this
+// processor has the instructions it is compiled for.
+struct overlapversion {
+    std::string_view name;
+    overlapfunction count;
+    bool supported;
+};
+
+// The version named by the environment variable DISTANCES_OVERLAP (avx512, popcnt or portable, in
+// lower case), else the first supported one of `versions`, which go from fastest to slowest. An
+// unknown name, or one this processor cannot run, is treated as no name: every version gives the
+// same counts, so the setting is only about speed and never a reason to stop.
+overlapfunction chooseoverlap(std::initializer_list<overlapversion> versions)
+{
+    const char* const setting = std::getenv("DISTANCES_OVERLAP");
+    const std::string_view wanted = setting != nullptr ? setting : "";
+    // Never returned as null: the portable loop is in the list and always supported.
+    overlapfunction automatic = nullptr;
+    for (const auto& version : versions) {
+        // Checked before the name, since calling an unsupported version would crash.
+        if (!version.supported)
+            continue;
+        if (version.name == wanted)
+            return version.count;
+        if (automatic == nullptr)
+            automatic = version.count;
+    }
+    return automatic;
+}
+
 // Chosen once during static initialisation; __builtin_cpu_init runs first because
-// __builtin_cpu_supports may be called before the runtime has set up its processor data. The
-// AVX-512 version is preferred, then popcnt, then the portable loop.
-const overlapfunction fastest = [] {
+// __builtin_cpu_supports may be called before the runtime has set up its processor data. Unless
+// DISTANCES_OVERLAP names another, the AVX-512 version is preferred, then popcnt, then the
+// portable loop.
+const overlapfunction chosen = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vpopcntdq") ? overlapavx512
-           : __builtin_cpu_supports("popcnt")        ? overlappopcnt
-                                                     : overlap;
+    return chooseoverlap({
+        {"avx512", overlapavx512, __builtin_cpu_supports("avx512vpopcntdq") != 0},
+        {"popcnt", overlappopcnt, __builtin_cpu_supports("popcnt") != 0},
+        {"portable", overlap, true},
+    });
 }();
 #else
-// On other targets or compilers only the portable loop exists.
-const auto fastest = overlap;
+// On other targets or compilers only the portable loop exists, so there is nothing to choose and
+// DISTANCES_OVERLAP is not read.
+const auto chosen = overlap;
 #endif
 
 }  // namespace
@@ -129,7 +167,7 @@
     }
     // ANDing a plane with itself counts its set bits, that is, how many columns hold that base.
     for (std::size_t b = 0; b < 4; ++b)
-        bases_[b] = static_cast<double>(fastest(&planes_[b * words_], &planes_[b * words_], words_));
+        bases_[b] = static_cast<double>(chosen(&planes_[b * words_], &planes_[b * words_], words_));
 }
 
 unsigned slicedsequence::setat(std::size_t column) const
@@ -152,7 +190,7 @@
     // Unambiguous columns: the 16 plane pairs a word of columns at a time;
     // both sequences' words cut to the shorter one's columns.
     const std::size_t columns = std::min(first.columns_, second.columns_);
-    // whole full words go through fastest, and the leftover bits of word whole are masked; e.g. 70
+    // whole full words go through chosen, and the leftover bits of word whole are masked; e.g. 70
     // columns give 1 whole word plus a mask of the low 6 bits.
     const std::size_t whole = columns / 64;
     paircounts counts;
@@ -160,7 +198,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const std::uint64_t* x = &first.planes_[i * first.words_];
             const std::uint64_t* y = &second.planes_[j * second.words_];
-            std::uint64_t n = fastest(x, y, whole);
+            std::uint64_t n = chosen(x, y, whole);
             if (columns % 64 != 0)
                 n += static_cast<std::uint64_t>(std::popcount(x[whole] & y[whole] &
                                                               ((std::uint64_t{1} << (columns % 64)) - 1)));
